The rewarded video loader ignores a video that the ad network client already holds when no load report has announced it. The load state stays NOT_STARTED, LOADING_VIDEO or SHOWING_NOW, so the player is not offered a video that could play right away. When the loader comes due and the client holds such a video, it should count as ready, with a log line naming the state it was in. A load report that arrives late must not disturb a video already showing, and a late failure report must not discard a ready video that the client still holds.

LoadIfNeeded keeps its own idea of the load state and, apart from the cross-check of a ready video, asks the client only at the end, just before it would request a new video. If IsRewardedVideoLoaded answers true there, the function returns and rewardedLoadState keeps the value it had. The question prevents a needless request, but its answer is then thrown away. The LOADING_VIDEO case is stricter still, because it returns without asking the client at all.

Both paths therefore depend on the load report arriving. A network that loads ahead on its own, or whose report goes missing, leaves a usable video in the client while the state says NOT_STARTED or LOADING_VIDEO. The availability query promises a video that is ready to show, so it presumably answers false in those states, and the offer never reaches the player. In the SHOWING_NOW case a missing close report has the same effect: if the client already holds the next video, the early return leaves the state at SHOWING_NOW.

Take an example with the loader due at second 100, the state NOT_STARTED and the client holding a video. Under the present lines the client answers true, the function returns, and the state is still NOT_STARTED. The next due try ends the same way for as long as the client keeps that video. With the takeover, the same call at second 100 sets READY_TO_SHOW and stamps lastDoubleCheckedVideoReallyLoaded with 100. If the client holds nothing, the takeover returns false, and the call goes on to LoadRewardedVideo as it does now.

The natural place for this is the loader, because it already asks the client and already runs on a timer. I could let the availability query do it instead, but screens may call that query often, and each call in a state other than ready would then go to the client. Limiting those calls with the cross-check timer would be worse, since a negative answer would use up the interval and delay the check of a video that becomes ready shortly afterwards. The loader avoids both problems at the cost of a short wait.

Two branches of LoadIfNeeded need the same step, so I put it in a helper in the anonymous namespace. It receives the context, the load state and the cross-check stamp, the last two by reference, so the class declaration stays as it is. The helper logs the state that the video was taken over from. That line matters here because a takeover from LOADING_VIDEO points to a missing or late report, while one from NOT_STARTED is more likely a client that loads ahead.

The takeover also sets the cross-check stamp. CrossCheckReadyVideo exists to confirm that a ready video is really in the client, and the takeover has just had that confirmed. After a takeover at second 100, the next cross-check is due at second 120, given the 20-second interval. The comment above that function speaks of a video the client once reported as loaded, which is no longer the only way to become ready, so its wording has to change as well.

Taking over from SHOWING_NOW deserves some thought, because a long video could in principle still be playing. The present code already accepts that risk: once the loader comes due in this state, it breaks out of the switch and may request a new video, which overwrites SHOWING_NOW with LOADING_VIDEO. Treating a held video as ready at that same moment makes no bolder assumption. If the close report does arrive later, it is probably handled as before, and a video still in the client can be taken over again.

Becoming ready without a report means that the report can still turn up afterwards. Suppose a video is taken over from LOADING_VIDEO and shown before its load report comes. OnLoaded would then set READY_TO_SHOW in the middle of the showing, although the client has nothing left to show. So in SHOWING_NOW it now returns early when the client holds no video. If the client does hold another one, the report is real news and the state becomes READY_TO_SHOW as today.

OnFailedToLoad has the mirror problem. With a takeover at second 100 and a late failure report at second 101, the present assignment would set NOT_STARTED and hide a video that the client still holds. The new condition keeps READY_TO_SHOW only when the client confirms the video. In any other state, or when the client holds nothing, a failure still leads to NOT_STARTED. A load that is never answered, with nothing in the client, still waits in LOADING_VIDEO; ending that wait would need a record of when the load began, which is a separate matter.

Tests with a fake client should start from NOT_STARTED, LOADING_VIDEO and SHOWING_NOW, let the client hold a video, run the loader when it is due, and expect READY_TO_SHOW with no new load request. The same setup with an empty client should keep LOADING_VIDEO and request a load from the other two states. Two further cases should cover the late reports: OnLoaded during a showing with an empty client leaves SHOWING_NOW, and OnFailedToLoad leaves READY_TO_SHOW only while the client still holds the video.

@@ -1,6 +1,7 @@
 /*
  * Keeps one rewarded video loaded, shows it for a flow and pays that flow's reward once. The
- * loader asks the client for a video and the network's reports move the load state on. A flow
+ * loader asks the client for a video and the network's reports move the load state on. A video that
+ * the client holds without having reported it is taken over by the loader as ready. A flow
  * becomes current when its video shows, and the reports of reward or close merely set flags.
  * ApplyPendingReward, called after the reports of a frame, turns those flags into a payment or an
  * end without one. The time of the last load try doubles as a way to delay or hasten the next.
@@ -18,6 +19,21 @@
 
 namespace {
 using State = TowerRewardedVideoLoadState;
+
+// Makes a video that the client holds the ready one although no report announced it: the report may
+// be late or lost, or the network may load ahead on its own. False, with nothing changed, when the
+// client holds none. The client has just confirmed the video, so a takeover counts as a cross-check.
+bool TakeOverHeldVideo(const TowerAdsContext& context, State& loadState, float& lastCrossCheckTime,
+                       float now) {
+    if (!context.client.IsRewardedVideoLoaded()) {
+        return false;
+    }
+    context.Log("(NonExcep) rewarded video held by the client without a report, taken over from " +
+                TowerRewardedVideoLoadStateMethods::GetStringOfType(loadState));
+    loadState = State::READY_TO_SHOW;
+    lastCrossCheckTime = now;
+    return true;
+}
 }  // namespace
 
 TowerAdsRewardedVideo::TowerAdsRewardedVideo(TowerAdsContext& c) : context(c) {}
@@ -30,6 +46,8 @@
     lastRewardedVideoLoadTryTime = now;
     switch (rewardedLoadState) {
         case State::LOADING_VIDEO:
+            // No second request while one runs, but its video may be there with the report missing.
+            TakeOverHeldVideo(context, rewardedLoadState, lastDoubleCheckedVideoReallyLoaded, now);
             return;
         case State::READY_TO_SHOW:
             CrossCheckReadyVideo(now);
@@ -41,16 +59,19 @@
         case State::SHOWING_NOW:
             break;
     }
-    if (context.client.IsRewardedVideoLoaded()) {
+    // A held video needs no request. This also covers a missing close report: the next video, when
+    // the client has it already, must not stay hidden behind SHOWING_NOW.
+    if (TakeOverHeldVideo(context, rewardedLoadState, lastDoubleCheckedVideoReallyLoaded, now)) {
         return;
     }
     context.client.LoadRewardedVideo(context.units.rewardedUnitId);
     rewardedLoadState = State::LOADING_VIDEO;
 }
 
-// The client may lose a video it once reported as loaded. The loader and the availability query
-// share this timer, so the client is asked at most once per interval, and a lost video goes back
-// to NOT_STARTED to be loaded again.
+// The client may lose a video that counts as ready, whether it was reported or taken over. The
+// loader and the availability query share this timer, so together they check a ready video at most
+// once per interval, and a takeover starts the interval anew. A lost video goes back to NOT_STARTED
+// to be loaded again.
 void TowerAdsRewardedVideo::CrossCheckReadyVideo(float now) {
     if (rewardedLoadState != State::READY_TO_SHOW ||
         now - lastDoubleCheckedVideoReallyLoaded < CROSS_CHECK_EVERY_SECONDS) {
@@ -107,10 +128,19 @@
 }
 
 void TowerAdsRewardedVideo::OnLoaded() {
+    // A video taken over before its report came may be showing by now. The late report then
+    // announces nothing new, unless the client really holds another video.
+    if (rewardedLoadState == State::SHOWING_NOW && !context.client.IsRewardedVideoLoaded()) {
+        return;
+    }
     rewardedLoadState = State::READY_TO_SHOW;
 }
 
 void TowerAdsRewardedVideo::OnFailedToLoad() {
+    // A late failure does not take away a ready video that the client still holds.
+    if (rewardedLoadState == State::READY_TO_SHOW && context.client.IsRewardedVideoLoaded()) {
+        return;
+    }
     rewardedLoadState = State::NOT_STARTED;
 }
 
